The database loading tests leave several kinds of broken or unusual ZELKOR.DAT text untested. Both malformed statements in the failure table are species statements whose number equals their line number, so a mix-up of the two would pass. No malformed reaction is tried, nor a file that breaks off inside a statement, and the reported line and end-of-file state are not compared directly. Please cover these cases, along with a line longer than a source accepts, a file with carriage returns before its line ends, and a file whose last line has no line end.

The failure table in NamesTheStatementThatFailed is where broken databases are tested. Each case holds a text, whether the failure is among the species, the statement number and the expected console message. The loop checks ok, inSpecies and statement, then compares what reportDatabaseFailure writes. That is a good structure, but the inputs are less varied than they look.

The weak spot is the two malformed statements. Statement 37 fails on line 37 and statement 12 fails on line 12, both among the species. If the loader stored the statement number as the line, or the message printed the wrong one of the two, these two cases would still pass. The cases where the file ends do have differing numbers, such as statement 1 after line 115, but they use the other wording of the message, so they say nothing about the "LINE 37" form.

Two inputs separate the numbers. The first is species 2 split as 'S2', 1, on one line and x, 4.0 on the next. The bad value is then on line 3 while the statement is still number 2, so the expected message ends in "SPECIES STATEMENT 2, LINE 3". The second is reaction 5 with x in place of its second value. The 115 species come first, one a line, so it is on line 120, and the message should read "REACTION STATEMENT 5, LINE 120". This is also the first malformed reaction in the table, since the reaction cases there now all fail because the file ends.

The next gap is a file that stops inside a statement. All the present end-of-file cases stop between statements: the text is empty, or it breaks off just before a reaction begins. DatabaseLoad describes ended as the file ending before the statement was whole, which also covers a statement that has started. Appending 'R1', and a line end to speciesOnly gives exactly that: the name is there and the remaining values are missing. Reading stops after line 116, one line further than the existing speciesOnly case, while the statement is still reaction 1.

DatabaseLoad also carries line and ended as fields of their own, and the loop never compares them. The message depends on them, so part of this is covered indirectly, but a failing message comparison doesn't say which side is wrong, the loader or the reporter. I want the table to state both values for each case and the loop to check them before the text. For the six existing cases they follow from the messages already there: 37 and 12 with ended false, 115, 307 and 307 with ended true, and 0 with ended true for the empty file.

I considered deriving the expected line and the ended flag from the message string to keep the table narrower. That would make the check circular, because a wrong message and a wrong expectation would agree. Two plain values per case are easier to read and keep the fields independent of the wording. The line field is a std::size_t in DatabaseLoad, so the case uses the same type and the comparison does not mix signed and unsigned. That calls for <cstddef> among the includes.

An over-long line needs a test outside the table. The source interface sets a bound, kMaxLineLength, and says a longer line ends the reading as the end of input would, with the line number still pointing at the over-long line. Species 20 written correctly and followed by kMaxLineLength blanks exceeds that bound by the length of the statement itself. The load should therefore fail at species statement 20 on line 20, although every value in that statement is sound.

I leave two things out of that test on purpose. The table fixes the wording for a malformed statement and for a file that ends, but nothing there fixes the wording for a line that is too long, so I don't want to guess a message. For the same reason I don't check ended, since this file has not really ended. The test only pins what the interface promises: the load is refused, and it names the right place.

The other edge is text that is unusual but valid and must still load. The record interface says a carriage return ending a line is not part of the line. Turning every line end of the fixture into a carriage return and a line feed tests this for the whole file. The values most at risk are the last ones on their lines, because a stray carriage return would stick to them. So I check the ion size of species 115, which is 4.0, and the log K of reaction 193, taken from fixtureLogKto, which works out to -11.5.

A file without a final line end is the last case. An editor can easily save one, and losing the last line would look like a missing reaction 193. Stripping trailing line ends from the fixture works whether or not it ends with one, so the test does not depend on that detail. It then checks the name and the log K of reaction 193, the only statement the missing line end could affect.

The two valid files get a test each and do not share one. The fixture's run state lives as long as a single test, so a second load in the same test would find the values of the first already in place, and a load that dropped the last value could go unnoticed. With separate tests, each comparison reads what that one load stored.

Nothing outside the tests has to change, and no existing check is dropped: the six present cases keep their texts, statement numbers and messages. The new expectations rest on the documented meaning of the load result and of the record source, and on message forms already fixed by the table. If one of them fails, it points to a disagreement between the loader and its own interface, which is exactly what these tests should show.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/common/model_fixtures.h"
@@ -68,11 +69,35 @@
     EXPECT_EQ(s.db.NREACT(6), zelkor::Name("R6"));
 }
 
+TEST_F(Load, TakesCarriageReturnsBeforeTheLineEnds) {
+    std::string text;
+    for (const char c : spine::fixtureDatabase()) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    ASSERT_TRUE(load(text).ok);
+    // The last value of a line is the one a stray carriage return would stick to.
+    EXPECT_EQ(s.db.NSPEC(115), zelkor::Name("S115"));
+    EXPECT_EQ(s.db.DHA(115), 4.0);
+    EXPECT_EQ(s.db.NREACT(193), zelkor::Name("R193"));
+    EXPECT_EQ(s.db.LOGKTO(193), spine::fixtureLogKto(193));
+}
+
+TEST_F(Load, TakesALastLineWithoutALineEnd) {
+    std::string text = spine::fixtureDatabase();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    ASSERT_TRUE(load(text).ok);
+    EXPECT_EQ(s.db.NREACT(193), zelkor::Name("R193"));
+    EXPECT_EQ(s.db.LOGKTO(193), spine::fixtureLogKto(193));
+}
+
 TEST_F(Load, NamesTheStatementThatFailed) {
     struct Case {
         std::string text;
         bool species;
         int statement;
+        std::size_t line;  // where reading stopped, 0 before any line
+        bool ended;        // the text ran out before the statement was whole
         std::string message;
     };
     const std::string full = spine::fixtureDatabase();
@@ -82,20 +107,29 @@
     // reactions. With R50 removed, R51 is read as statement 50 without complaint, and the gap only
     // shows when statement 193 finds no text.
     const Case cases[] = {
-        {withStatement(37, "'S37', x, 37.5, 4.0"), true, 37,
+        {withStatement(37, "'S37', x, 37.5, 4.0"), true, 37, 37, false,
          "     ERROR READING ZELKOR.DAT AT SPECIES STATEMENT 37, LINE 37\n"},
-        {withStatement(12, "S12, 0, 12.5, 4.0"), true, 12,
+        {withStatement(12, "S12, 0, 12.5, 4.0"), true, 12, 12, false,
          "     ERROR READING ZELKOR.DAT AT SPECIES STATEMENT 12, LINE 12\n"},
-        {speciesOnly, false, 1,
+        // The bad value stands on the second line of its statement, so the two numbers differ.
+        {withStatement(2, "'S2', 1,\n x, 4.0"), true, 2, 3, false,
+         "     ERROR READING ZELKOR.DAT AT SPECIES STATEMENT 2, LINE 3\n"},
+        // Reactions count from 1 again, while the lines go on after the 115 species.
+        {withStatement(115 + 5, "'R5', x, -5.5"), false, 5, 120, false,
+         "     ERROR READING ZELKOR.DAT AT REACTION STATEMENT 5, LINE 120\n"},
+        {speciesOnly, false, 1, 115, true,
          "     ERROR READING ZELKOR.DAT AT REACTION STATEMENT 1: THE FILE ENDS AFTER LINE 115\n"},
+        // The file breaks off inside a statement: the name is there, its values are not.
+        {speciesOnly + "'R1',\n", false, 1, 116, true,
+         "     ERROR READING ZELKOR.DAT AT REACTION STATEMENT 1: THE FILE ENDS AFTER LINE 116\n"},
         // 115 species and 192 reactions, one a line: the file ends after line 307.
-        {full.substr(0, full.find("'R193'")), false, 193,
+        {full.substr(0, full.find("'R193'")), false, 193, 307, true,
          "     ERROR READING ZELKOR.DAT AT REACTION STATEMENT 193: THE FILE ENDS AFTER LINE 307\n"},
         // A reaction missing in the middle: the statements after it move up a
         // line, and the file ends one line too soon.
-        {std::string(full).erase(full.find("'R50'"), full.find("'R51'") - full.find("'R50'")), false, 193,
+        {std::string(full).erase(full.find("'R50'"), full.find("'R51'") - full.find("'R50'")), false, 193, 307, true,
          "     ERROR READING ZELKOR.DAT AT REACTION STATEMENT 193: THE FILE ENDS AFTER LINE 307\n"},
-        {"", true, 1, "     ERROR READING ZELKOR.DAT AT SPECIES STATEMENT 1: THE FILE IS EMPTY\n"},
+        {"", true, 1, 0, true, "     ERROR READING ZELKOR.DAT AT SPECIES STATEMENT 1: THE FILE IS EMPTY\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -103,6 +137,8 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.inSpecies, c.species);
         EXPECT_EQ(r.statement, c.statement);
+        EXPECT_EQ(r.line, c.line);
+        EXPECT_EQ(r.ended, c.ended);
         // A new sink for each case, so the text compared is this failure's message alone.
         layout::StringSink console;
         zelkor::reportDatabaseFailure(console, r);
@@ -110,4 +146,14 @@
     }
 }
 
+TEST_F(Load, RefusesALineLongerThanASourceTakes) {
+    // The statement itself is sound; only the blanks behind it take the line past the bound.
+    const std::string tooLong = "'S20', 1, 20.5, 4.0" + std::string(layout::kMaxLineLength, ' ');
+    const zelkor::DatabaseLoad r = load(withStatement(20, tooLong));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.inSpecies);
+    EXPECT_EQ(r.statement, 20);
+    EXPECT_EQ(r.line, std::size_t{20});
+}
+
 }  // namespace
